Holding the fridge button takes about 8 seconds at 60 frames a second, and in that time the fridge looks the same from start to finish. It shakes with one fixed strength, and only the slider tells a player that holding on is worth it. Make the fridge itself show progress. At a few points along the bar it should give off an extra burst of particles and shake a little harder. A player who lets go and presses again should get the shake that fits the progress already made. Filling speed, the finish and the opening shake should stay as they are.

The hold has two halves that share one flag. `fridgeAqking` raises `isfridgeWorking`, waits 0.1 s, and then starts the sound, the particles and a looping shake on `fridge2`. While the flag is up, `OnFrame` adds `kFridgeStep` to the slider on each frame. Past `kFridgeFull`, which is 0.97, `fridge2Done` takes over. So the bar is the one thing that moves on during the hold.

The fixed look comes from the shake call in `fridgeAqking`. It passes a literal 0.02 for `y` and a `time` of 0.3 with a loop, and it never looks at the slider. From an empty bar the comment counts about 485 frames of holding, so for most of 8 seconds the fridge repeats the same motion. A player who presses again at 0.6 gets exactly the shake of a player who has just begun.

The missing piece is a link between the bar's value and what the fridge does. I want a short table of stages, each with the bar value where it begins, a shake distance and a particle count. I choose the starts 0, 0.25, 0.5 and 0.75. The distances are 0.02, 0.026, 0.032 and 0.04, and the counts are 0, 8, 12 and 18. The first row keeps the distance used today, so an empty bar opens as before.

The main design question is where to keep the current stage. A member on `level1` would be the obvious place, but it would have to be declared in the class and reset together with the slider. The bar already holds the progress and keeps it when the player lets go. If I derive the stage from the slider value whenever it is needed, nothing can get out of step with it, and `resetFill` in `fridge2Done` brings back the first stage without extra work.

To notice a change I read the stage just before and just after `OnFrame` adds its step. If the later stage begins higher, the bar has crossed into it on this frame, and the burst and the stronger shake happen once. On the next frame both readings give the same stage and nothing happens. Because the comparison sits inside the branch for `isfridgeWorking`, another step that moves the shared slider does not trigger the fridge.

I also consider a loop in `fridgeAqking` that checks the bar after its wait. It would keep the effects strictly behind the 0.1 s start-up. But a quick release and a second press can leave the earlier routine alive with the flag up again, and then two loops would each remember a stage and could each send a burst. The comparison in `OnFrame` needs no memory and cannot double up that way.

That choice has one small consequence. The bar fills during the 0.1 s wait, so a press made just below a boundary can cross it before the fridge has started. In that case the burst and the shake come at once, even if the tap turns out too short to start the sound. I accept this, because the player did reach the stage. `fridgeWorkingStop` stops the tweens on `fridge2` 0.1 s after the release in any case, so the shake does not stay behind. The comment in `fridgeAqking` says that shaking follows later, so it has to mention this exception.

For the burst I use `emit` on `fridgeParticle`. It sends out a number of particles at once and neither starts nor stops the system, so the existing `play` and `stop` calls keep their meaning. I prefer it to playing `completion` or `explosion` at each stage, since `fridge2Done` uses both of those to announce the real end, and using them earlier would blur that signal.

Changing the strength of a looping shake means replacing it. A second loop beside the first might add to it or be ignored, depending on how the tweener treats two shakes on one object. So the helper first stops what runs on `fridge2` and then starts the loop with the stage's distance. Both `fridgeAqking` and the stage change go through it, which leaves one place that describes the shake. Stopping and starting on the same object within one frame is something this code does not do yet, so it deserves a check in a running scene.

A related point is where the fridge rests when a shake is stopped halfway. If the tweener does not put it back, each restart could begin a few hundredths off. The same question already exists for each release followed by a new press, and a single hold adds three restarts at most. That is one reason to keep the distances small, with 0.04 as the largest.

Take a hold with the slider at 0.249. Today the next frame sets it to 0.251 and does nothing else, so the shake stays at 0.02. With the stages, the value before the step belongs to the stage from 0 and the value after it to the stage from 0.25. The slider still goes to 0.251, but 8 particles are emitted and the shake restarts at 0.026. The following frame moves to 0.253 and causes no second burst.

Now take a player who lets go at 0.6 and presses again. Today `fridgeAqking` starts the shake at 0.02 after its wait. With the stages it reads the slider, finds the one that begins at 0.5, and shakes at 0.032. There is no burst for the new press alone, since no boundary is crossed. The next one comes at 0.75, with 18 particles and a distance of 0.04.

The ending needs no new code. The last stage begins at 0.75, well below 0.97, so a stage change never falls on the frame that starts `fridge2Done`. That routine already stops the tweens on `fridge2` and resets the bar. The filling amount per frame and the full test are untouched, so the number of frames to the finish is the same. The drag tool calls `fridgeAqkingFun` and `fridge2WorkingStopFun`, and both keep their signatures.

A test should place the slider just under 0.25 with `isfridgeWorking` up, run one frame, and expect the emitted count to rise by 8, then run another and expect no further burst from a stage change. The same crossing with the flag down should leave the slider and the burst alone. A test of the second press should check that the shake at 0.6 is wider than the one from an empty bar. It is also worth pinning that a full hold still ends in `fridge2Done` with the slider back at 0, and that `fridge2` is still after a release.

@@ -3,9 +3,10 @@
  * fridge, and publishes the script's members by name. OnStart chooses the opening from the scene
  * name and the stored keys, and adLoad then leads either to the pop-up or to the cream. The hold
  * runs through isfridgeWorking: fridgeAqking raises it, fridgeWorkingStop drops it, and OnFrame
- * fills the bar while it is up. Once the bar passes the mark, OnFrame hands over to fridge2Done,
- * which locks the button and leads to fridgeDone. The bar and fillValue are shared with other
- * steps, so a step has to leave them reset.
+ * fills the bar while it is up. On the way the hold passes through a few stages, read from the bar
+ * itself, and the fridge shakes harder in each. Once the bar passes the mark, OnFrame hands over to
+ * fridge2Done, which locks the button and leads to fridgeDone. The bar and fillValue are shared
+ * with other steps, so a step has to leave them reset.
  */
 #include "levels/kitchen_cake/level1.hpp"
 
@@ -30,6 +31,54 @@
 // From an empty bar this takes about 485 frames of holding (0.97 / 0.002), roughly 8 seconds at 60
 // frames a second and half that at 120.
 constexpr float kFridgeFull = 0.97f;
+
+// One stage of the hold.
+struct FridgeStage {
+    float from;   // the bar value where the stage begins
+    float shake;  // how far the fridge shakes while the stage lasts
+    int burst;    // particles sent out at once when the bar reaches the stage
+};
+
+// In rising order of `from`. The first stage begins at 0, so an empty bar has one too, and it has
+// no burst, because the hold starts in it and never crosses into it. The last stage begins well
+// below kFridgeFull, which leaves it time to be seen before fridge2Done ends the hold.
+constexpr FridgeStage kFridgeStages[] = {
+    {0.0f, 0.02f, 0},
+    {0.25f, 0.026f, 8},
+    {0.5f, 0.032f, 12},
+    {0.75f, 0.04f, 18},
+};
+
+// The stage that a bar value belongs to: the last one that begins at or below it. The stage is
+// always worked out from the bar and stored nowhere, so it survives a release and goes back to
+// the first one together with the bar.
+const FridgeStage& fridgeStageAt(float value) {
+    const FridgeStage* reached = &kFridgeStages[0];
+    for (const FridgeStage& stage : kFridgeStages) {
+        if (value < stage.from) break;
+        reached = &stage;
+    }
+    return *reached;
+}
+
+// Shakes the working fridge with the strength of the stage. The loop of an earlier stage is
+// stopped first, so that two shakes never run on the fridge together.
+//
+// A looping shake has no end of its own. Each way out of the hold has to stop the tweens on
+// fridge2, as fridgeWorkingStop and fridge2Done do.
+void shakeFridge(level1& lvl, const FridgeStage& stage) {
+    eng::Tweener& tweener = lvl.engine().tweener();
+    tweener.stop(*lvl.fridge2);
+    tweener.shakePosition(*lvl.fridge2,
+                          {{"y", stage.shake}, {"time", 0.3f}, {"loopType", eng::LoopType::loop}});
+}
+
+// What the player sees when the bar crosses into a stage: a burst and a stronger shake. The burst
+// comes on top of the running particles and neither starts nor stops them.
+void enterFridgeStage(level1& lvl, const FridgeStage& stage) {
+    lvl.fridgeParticle->emit(stage.burst);
+    shakeFridge(lvl, stage);
+}
 
 }  // namespace
 
@@ -81,9 +130,14 @@
     if (isfridgeWorking) {
         // OnStart leaves the bar hidden, so the hold has to show it before it can be seen filling.
         bar.object().setActive(true);
+        const FridgeStage& before = fridgeStageAt(bar.value());
         // Adds to whatever the bar already holds, so letting go pauses the progress instead of
         // losing it: 200 held frames give 0.4, and the next press carries on from 0.4.
         bar.setValue(bar.value() + kFridgeStep);
+        // The two readings differ only on the frame that crosses into a stage, so its burst comes
+        // once. The bar is written first: a fault in the effects does not hold up the filling.
+        const FridgeStage& after = fridgeStageAt(bar.value());
+        if (after.from > before.from) enterFridgeStage(*this, after);
     }
 }
 
@@ -161,16 +215,18 @@
     hideHint(*this);
     // Raised before the wait, so OnFrame fills the bar from the start of the press while sound,
     // particles and shaking follow 0.1 s later. Even a tap too short to start the fridge adds a
-    // little: 3 frames are worth 0.006.
+    // little: 3 frames are worth 0.006. Should those frames take the bar into a new stage, OnFrame
+    // shows its burst and shake at once, and fridgeWorkingStop ends that shake as well.
     isfridgeWorking = true;
     co_await eng::Wait(0.1f);
     // A tap shorter than the wait has already let go: the fridge does not start then.
     if (!isfridgeWorking) co_return;
     fridgeSound->play();
     fridgeParticle->play();
-    // A looping shake has no end of its own. Each way out of the hold has to stop the tweens on
-    // fridge2, as fridgeWorkingStop and fridge2Done do.
-    engine().tweener().shakePosition(*fridge2, {{"y", 0.02f}, {"time", 0.3f}, {"loopType", eng::LoopType::loop}});
+    // A press that carries on from an earlier one shakes as hard as the bar has got so far, and
+    // not as from an empty bar. The stage's burst is left to OnFrame, which gives it on the
+    // crossing, so pressing again and again brings no extra bursts.
+    shakeFridge(*this, fridgeStageAt(statusSlider->value()));
 }
 
 eng::TimedRoutine level1::fridgeWorkingStop() {
@@ -186,6 +242,7 @@
     handIndi->setActive(true);
     need<eng::ClipPlayer>(*handIndi).play();
     // Stopped after the wait, so the fridge shakes 0.1 s longer than its sound and particles last.
+    // The bar keeps its value, and the next press takes the strength of the shake from it.
     engine().tweener().stop(*fridge2);
 }
 
@@ -198,7 +255,8 @@
     isfridgeWorking = false;
     engine().tweener().stop(*fridge2);
     // The bar is given back for the next step. A value left above 0.97 would make OnFrame return
-    // before its filling part.
+    // before its filling part. The empty bar also puts the hold back to its first stage, so there
+    // is nothing else to reset for the stages.
     resetFill(*this);
     // The button stays visible until fridgeDone hides it, so its collider and its drag tool are
     // both turned off here to keep it from being used during the pause.
